The disk-full test for rxgate sends a packet with a profile and a classified ad, but it fills the disk only while `profile.dat` grows. `match.ad` is checked for whole records alone, so an ad that is silently lost passes, also in the archiver and log tests. Please test a full disk for `match.ad` as well, check that the ad arrives when the packet is handled, and check that it is not tossed when the archiver fails. The limits should also cover no room at all, one byte too few and exactly enough.

The disk-full test writes a packet from `ProfileAndAdPacket()`, puts `kProfiles` into `profile.dat` and runs rxgate under a file-size limit. After the run it looks closely at `profile.dat`: the old bytes must still be there, and the size must have grown by `kProfileLength` or not at all. For the ad in the same packet there is only `ExpectDoorFilesWhole`, which accepts any `match.ad` that consists of whole records.

That leaves a real hole. A `match.ad` that is missing also counts as whole, because `DoorFileProblem` returns an empty string for a missing file. If rxgate dropped the ad, exited with 0 and removed the packet, the `room_enough` case would still pass. The test is called `WhileARecordIsAppendedLosesNothing`, so it ought to notice a lost ad.

The second gap is that the limit is never aimed at `match.ad`. The limits are 700, `4 * kProfileLength + 500` and `5 * kProfileLength + 100`, and all three are chosen around the four records in `profile.dat`. `match.ad` does not exist before the run, so a single record of 480 bytes is far below the two larger limits. An append to `match.ad` that is cut short in the middle of a record is therefore not exercised by these cases.

The third gap concerns the boundaries. A limit 500 bytes into the new record is a comfortable middle, and 100 bytes of spare room is a comfortable success. Mistakes in append code tend to sit at the edges: a write that fails without storing a single byte, a write that stores all but the last byte, and a write that ends exactly at the limit. With `RLIMIT_FSIZE` a write may fill the file up to the limit and fails only beyond it, so the expected result at each edge follows from arithmetic.

I want one test body for both door files, not a copied test for ads. The body needs three facts about a door file: its name, its record length and how many records it holds beforehand. A small `DoorFile` struct carries these, with `Filler()` giving the bytes to write, and it replaces `kProfiles`. `RoomFor` then expresses a limit as the filler plus a number of bytes, so a case reads as `RoomFor(kProfileFile, 500)` and the reader need not work out the sum.

The number of records in `match.ad` needs some thought. With four records of 480 bytes the limits would lie near 2000 bytes, and I do not know how large the temporary files of a run become. The existing `room_enough` case already shows that 5050 bytes is sufficient for everything else this packet makes the run write. Ten ad records give 4800 bytes, and the eleventh ends at 5280, so both successful ad cases have a limit above 5050. A failure there points at `match.ad` and not at some other file.

A concrete profile example is a limit of one byte too few. The filler is 4 * 990 = 3960 bytes, and with the new record the file would be 4950 bytes long, so the limit is 4949. The record cannot fit, and the test expects `kNotHandled`, a `profile.dat` equal to the 3960 bytes of filler, and the whole packet in `0000ABCD.BAD`. The present cases have no such limit; the nearest below it is 4460, where the write stops after 500 bytes of the record.

For the ad, the case `ad_record_append` uses 4800 + 200 = 5000 as the limit. The profile has all the room it needs in a new `profile.dat`, while the ad would need 5280 bytes in `match.ad`. The test expects `match.ad` to equal its 4800 bytes of filler and the packet to be kept. With a limit of 5280 both records fit, so `match.ad` must be exactly 5280 bytes long and `profile.dat` exactly 990.

In the successful cases I check both door files, whichever of them the case has filled. `ExpectOneRecordAdded` takes the content from before the run and requires that content as a prefix, plus exactly one record length. For the door file that did not exist, the content from before is an empty string. The helper reads with `ReadFileOrEmpty`, so a missing file shows up as a wrong size next to the file's name and not as an exception from `ReadFile`.

In the failing cases I compare only the door file that the limit is aimed at. Whether the other item of the packet is still tossed when one of them fails is a decision of rxgate that these lines do not settle, so the test should not pin it down. `ExpectDoorFilesWhole` still covers the other file there. The separate prefix comparison that ran in every case is no longer needed: equality with the filler covers it on failure, and the helper covers it on success.

One assumption has to be confirmed by running the suite. I take it that rxgate appends to `match.ad` in the same manner as to `profile.dat`, and that a failed ad keeps the packet whole just as a failed profile does. Both doors probably share that path, and the comment at the archiver check speaks of keeping what was extracted without distinguishing item types. If an ad case fails, that is a finding about rxgate and not a reason to soften the expectation.

The same blind spot exists in two other tests. After a failing archiver, the test requires that `profile.dat` does not exist, because what was extracted may be damaged and must not be tossed. An ad tossed from that packet would go unnoticed, so `match.ad` gets the same check. In the log test the status must be `kAllHandled`, and I add that `match.ad` holds one record of `kClassifiedLength` bytes, so that a run that goes on without its log is also shown to deliver the ad.

I keep the names `temporary_file`, `record_append` and `room_enough` for the existing profile cases, so a test filter that selects them still works, and the ad cases get an `ad_` prefix. The limits behind the three old names stay at 700, 4460 and 5050. I do not add an ad counterpart to `temporary_file`, because 700 bytes is meant to stop the run before any append, and which door file holds filler should make no difference at that point.

The field `profileFits` becomes `recordFits`, since it now describes the record of whichever door file the case names. The comment above the cases also has to change, because it lists only three positions for the limit. I considered giving both door files filler in every case, but then the 4800 bytes in `match.ad` would already exceed the 4460 limit of `record_append`, and that case would no longer isolate the profile. Filling one file at a time keeps the cause of each failure clear.

@@ -38,7 +38,31 @@
   return outcome;
 }
 
-const std::string kProfiles = std::string(4 * kProfileLength, 'p');  // four whole records
+// A door file as a test lays it down before a run: whole records of filler.
+struct DoorFile {
+  const char* name;
+  size_t recordLength;
+  size_t records;
+
+  std::string Filler() const { return std::string(records * recordLength, 'p'); }
+};
+
+constexpr DoorFile kProfileFile{"profile.dat", kProfileLength, 4};
+// Ten of the shorter records: a limit at the end of the next one still
+// leaves room for whatever else the run writes.
+constexpr DoorFile kAdFile{"match.ad", kClassifiedLength, 10};
+
+// The file-size limit that lets the file grow by bytes past its filler.
+constexpr rlim_t RoomFor(const DoorFile& file, size_t bytes) {
+  return file.records * file.recordLength + bytes;
+}
+
+// The door file holds what it held before the run, then one record more.
+void ExpectOneRecordAdded(const Board& board, const DoorFile& file, const std::string& before) {
+  const std::string now = ReadFileOrEmpty(board.work(file.name));
+  EXPECT_EQ(now.size(), before.size() + file.recordLength) << file.name;
+  EXPECT_EQ(now.substr(0, before.size()), before) << file.name;
+}
 
 // A packet with a profile and a classified ad.
 std::string ProfileAndAdPacket() {
@@ -48,39 +72,55 @@
 
 struct DiskCase {
   const char* name;
+  DoorFile file;  // the one with filler; the other is missing before the run
   rlim_t limit;
-  bool profileFits;
+  bool recordFits;
 };
 
 class RxgateDiskFull : public ::testing::TestWithParam<DiskCase> {};
 
-// The limit falls: before any temporary file fits, inside the record
-// append, or nowhere.
-INSTANTIATE_TEST_SUITE_P(Fault, RxgateDiskFull,
-                         ::testing::Values(DiskCase{"temporary_file", 700, false},
-                                           DiskCase{"record_append", 4 * kProfileLength + 500, false},
-                                           DiskCase{"room_enough", 5 * kProfileLength + 100, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The limit falls: before any temporary file fits, right before the
+// appended record, inside it, before its last byte, right after it, or
+// nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    Fault, RxgateDiskFull,
+    ::testing::Values(
+        DiskCase{"temporary_file", kProfileFile, 700, false},
+        DiskCase{"no_room", kProfileFile, RoomFor(kProfileFile, 0), false},
+        DiskCase{"record_append", kProfileFile, RoomFor(kProfileFile, 500), false},
+        DiskCase{"one_byte_short", kProfileFile, RoomFor(kProfileFile, kProfileLength - 1), false},
+        DiskCase{"exact_room", kProfileFile, RoomFor(kProfileFile, kProfileLength), true},
+        DiskCase{"room_enough", kProfileFile, RoomFor(kProfileFile, kProfileLength + 100), true},
+        DiskCase{"ad_no_room", kAdFile, RoomFor(kAdFile, 0), false},
+        DiskCase{"ad_record_append", kAdFile, RoomFor(kAdFile, 200), false},
+        DiskCase{"ad_one_byte_short", kAdFile, RoomFor(kAdFile, kClassifiedLength - 1), false},
+        DiskCase{"ad_exact_room", kAdFile, RoomFor(kAdFile, kClassifiedLength), true},
+        DiskCase{"ad_room_enough", kAdFile, RoomFor(kAdFile, kClassifiedLength + 100), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RxgateDiskFull, WhileARecordIsAppendedLosesNothing) {
   Board board;
   board.WriteSettings(false, false);
   const std::string packet = ProfileAndAdPacket();
   WriteFile(board.work("0000ABCD.PKT"), packet);
-  WriteFile(board.work("profile.dat"), kProfiles);
-
-  const Outcome ran = RunRxgate(board, FileSizeLimit(GetParam().limit));
-
-  ExpectDoorFilesWhole(board);
-  const std::string profiles = ReadFile(board.work("profile.dat"));
-  EXPECT_EQ(profiles.substr(0, kProfiles.size()), kProfiles);
-  if (GetParam().profileFits) {
+  const DiskCase& c = GetParam();
+  const std::string before = c.file.Filler();
+  WriteFile(board.work(c.file.name), before);
+
+  const Outcome ran = RunRxgate(board, FileSizeLimit(c.limit));
+
+  ExpectDoorFilesWhole(board);
+  if (c.recordFits) {
     EXPECT_EQ(ran.status, kAllHandled) << ran.output;
-    EXPECT_EQ(profiles.size(), kProfiles.size() + kProfileLength);
+    // Both items arrive, also the one whose door file the run had to make.
+    for (const DoorFile& file : {kProfileFile, kAdFile}) {
+      const bool filled = std::string(file.name) == c.file.name;
+      ExpectOneRecordAdded(board, file, filled ? before : std::string());
+    }
     EXPECT_FALSE(Exists(board.work("0000ABCD.PKT")));
   } else {
     EXPECT_EQ(ran.status, kNotHandled) << ran.output;
-    EXPECT_EQ(profiles, kProfiles);
+    EXPECT_EQ(ReadFile(board.work(c.file.name)), before);
     EXPECT_EQ(ReadFile(board.work("0000ABCD.BAD")), packet) << ran.output;
   }
 }
@@ -179,6 +219,7 @@
   ExpectDoorFilesWhole(board);
   // What a failing archiver extracted may be damaged: it is kept, not tossed.
   EXPECT_FALSE(Exists(board.work("profile.dat"))) << ran.output;
+  EXPECT_FALSE(Exists(board.work("match.ad"))) << ran.output;
   if (GetParam().extracts) {
     EXPECT_EQ(ReadFile(board.work("0000ABCD.BAD")), packet) << ran.output;
   }
@@ -323,6 +364,7 @@
     for (size_t at = ran.output.find(c.said); at != std::string::npos; at = ran.output.find(c.said, at + 1)) ++said;
     EXPECT_EQ(said, 1u) << ran.output;
     EXPECT_EQ(FileSize(board.work("profile.dat")), static_cast<off_t>(kProfileLength));
+    EXPECT_EQ(FileSize(board.work("match.ad")), static_cast<off_t>(kClassifiedLength));
     EXPECT_EQ(FileSize(board.work("rx.log")), 3000);
   }
 }
